The random-operations stress test of the player always walks through the same sequences, because its random seed is fixed in the source. Exploring other orders of Play, Pause, Stop and the rest means changing the file and rebuilding. A failure also does not spell out which operations came before it in the same sequence. Let whoever runs the test choose the seed through the environment variable MORVIK_STRESS_SEED, and keep today's sequences when it is not set. A value that is not a usable seed should fail the test. Failures should name the seed, the sequence and its operations so far.

The stress test seeds std::mt19937 with the literal 1234 and runs 1000 sequences of six steps. Each step draws one of seven operations with random() % 7. The comment gives the reason for the fixed seed: the sequences are identical on every run, so a failing one can be replayed. That is right for a regular run, but it also means that every run tries the same 6000 draws. An order of calls that this seed does not produce is not tried until somebody edits the number and rebuilds.

The second weakness is how a failure reads. The operation is a bare number from 0 to 6, and nothing near the draw keeps the operations that led up to it. The Harness is created once, before the outer loop, so player state also carries over from one sequence to the next. Replaying a failure therefore means running from the start with the same seed, and the report has to name that seed as soon as it can vary.

I take the seed from MORVIK_STRESS_SEED, because the test helpers already use environment variables such as MORVIK_CLI and MORVIK_SHARED_DIR for overrides. A gtest parameter over several seeds would lengthen every regular run and would still offer only a fixed list. A seed from std::random_device would make regular runs differ from each other, which gives up the property that the comment asks for. With the variable unset the seed stays 1234, so the generator yields the same draws as today.

I also consider making the number of sequences adjustable, and I leave it at 1000. FakeWaveOut keeps the bytes of every block written to it, so one very long run on a single Harness would keep growing in memory. The closing counts of the test are probably also chosen with 1000 sequences in mind. Someone who wants more coverage can start the test repeatedly with different seeds, and each of those runs is as bounded as the present one.

Parsing has to be strict, because a mistyped seed that silently became 1234 would look like a successful run of something else. std::from_chars into a std::uint32_t suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. With MORVIK_STRESS_SEED=77 the generator starts from 77, whereas the present line ignores the variable and uses 1234. With 12ab the parse stops at the letter a, so the test records a failure that quotes the text and goes on with 1234. An empty value, -5 and 4294967296 are refused in the same way.

For the report I use SCOPED_TRACE at two levels. The outer trace holds MORVIK_STRESS_SEED= followed by the number, in a form that can be pasted in front of the command, and it covers everything after it in the test. The inner trace is set in each step once the operation is drawn, and it holds the sequence number and the names drawn so far. If the third step of sequence 12 fails after SetFileName and Pause with a Stop, the trace reads "sequence 12: SetFileName Pause Stop". Today the draw gives only the number 3 for that step.

The table of names must follow the case numbers of the switch, where case 0 is Play and case 1 is Pause, and the last entry stands for letting blocks finish. Building the trace draws nothing from the generator, so it cannot shift the sequence. Appending a short string in each of 6000 steps should cost little next to opening and decoding files.

The existing checks of the test stay as they are and now also apply to whatever seed is chosen. They should hold for any seed, since they describe rules of the player, although a check on how often something happened could in principle miss under an unlucky one. The replay is also only as exact as the thread timing allows: the seed fixes the operations, not the moment at which the decode thread delivers a block. The comment at the generator therefore promises the same operations and no more.

@@ -3,7 +3,7 @@
 // Resume, Stop and Close, the end-of-play notifications and their reasons,
 // damage during playback, the drain at the end of the audio, the setters and
 // the equalizer; then `morvik-cli render` and `play` against `decode`, and
-// random sequences of operations.
+// random sequences of operations, which MORVIK_STRESS_SEED varies.
 #include "compo/mp3plyr.h"
 #include "compo/mpeg/cpufeatures.h"
 
@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -770,16 +773,40 @@
 
 // ---- random sequences -------------------------------------------------------
 
+// The seed of the random sequences: MORVIK_STRESS_SEED when it is set, else 1234. A value that is
+// no seed fails the test, so that a typing error does not pass for a run with another seed.
+std::uint32_t stressSeed()
+{
+    constexpr std::uint32_t Standard = 1234;
+    const char* const variable = std::getenv("MORVIK_STRESS_SEED");
+    if (!variable)
+        return Standard;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "MORVIK_STRESS_SEED is no whole number from 0 to 4294967295: \"" << text << "\"";
+        return Standard;
+    }
+    return seed;
+}
+
 TEST(PlayerStress, RandomSequencesOfOperations)
 {
     TempDir dir;
     writeFile(dir.file("a.mp3"), toneMp3(0.5));
     writeFile(dir.file("b.mp3"), toneMp3(1.0));
     Harness h;
-    // A fixed seed makes the sequences identical on every run, so a failing sequence number can be
-    // replayed.
-    std::mt19937 random(1234);
+    // One seed gives the same operations on every run, so a failure can be replayed with the seed
+    // that its trace names.
+    const std::uint32_t seed = stressSeed();
+    SCOPED_TRACE("MORVIK_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // For the trace, in the order of the cases below.
+    const char* const operationNames[] = {"Play", "Pause", "Resume", "Stop", "Close", "SetFileName", "releaseBlocks"};
     for (int sequence = 0; sequence < 1000; ++sequence) {
+        std::string operations; // of this sequence so far
         for (int step = 0; step < 6; ++step) {
             h.plain.pump();
             const std::uint8_t before = h.player.Status();
@@ -787,6 +814,8 @@
             // Seven operations in all: six player calls, and a seventh that lets up to five blocks
             // finish.
             const int op = static_cast<int>(random() % 7);
+            operations += std::string(" ") + operationNames[op];
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ":" + operations);
             switch (op) {
             case 0: h.player.Play(); break;
             case 1: h.player.Pause(); break;
